Level-1 LZH members whose header leaves the name field empty and stores the name in an extended header are listed with an empty name today. Report the stored name for them, so that they can be identified. Names already found in the header itself must stay as they are.

For levels 0 and 1, `read_short_header` takes the name only from the field at `k_name_offset`, using `name_length` bytes. When a level-1 header has a name length of 0, the result is a `HeaderBody` with an empty name, even if an extended header of type 0x01 right behind it holds the real one. The walk still succeeds, so callers get a member that they cannot name. The level-1 format counts those extended headers in the packed size, so they lie beyond `size` and the function never looks at them.

The base header's last two bytes are the size of the first extended header, so the chain starts at `start + size - 2`. I follow it with small reads: three bytes give a size and the type byte, and the name data is read only once `k_name_extension` is found. The chain reader for the longer headers probably expects the whole header in memory. Using it here would mean loading an unknown part of the packed area, which can be large. The search ends at the packed size or at `k_max_lzh_header_size` bytes past the base header, whichever comes first, so a strange chain cannot run through a huge member.

Take a level-1 header at offset 0 with `size` 27, name length 0 and packed size 17. At offset 25 the size field says 12, followed by type 0x01, `HELLO.TXT` and a next size of 0. The present lines give an empty name; the new ones read nine bytes at offset 28 and give `HELLO.TXT`. If an extended header of another type with size 5 comes first, the search moves from 25 to 30 and continues there.

A non-empty name from the header wins, and level 0 has no such chain, so neither triggers the search. A size of 0 ends the chain. A size that does not fit, or a failed read, leaves the name empty instead of returning `std::nullopt`, because such members are accepted today and should remain so. `HeaderBody::size` is unchanged, so the packed data still starts where callers expect it. Tests should pin down both chains above, a chain without a name, one cut short, and a header that has its own name as well as a type 0x01 extension.

@@ -41,7 +41,25 @@
   std::string name;
 };
 
-// Levels 0 and 1.
+// The data of the first extended header of type 0x01 behind a level-1
+// header, whose last two bytes (at `at`) are the first size field. Empty
+// when there is none before `end` or a size does not fit.
+std::string find_level1_name(ArchiveBytes& bytes, std::uint64_t at, std::uint64_t end) {
+  unsigned char field[3];  // a size and the type byte that follows it
+  while (end - at >= sizeof field && bytes.read_at(at, field, sizeof field)) {
+    const std::size_t size = *ByteCursor(field).le16();
+    if (size < sizeof field || size > end - at - 2) break;
+    if (field[2] == k_name_extension) {
+      std::vector<unsigned char> name(size - sizeof field);
+      if (!bytes.read_at(at + sizeof field, name.data(), name.size())) break;
+      return name_from(name);
+    }
+    at += size;
+  }
+  return {};
+}
+
+// Levels 0 and 1. An empty level-1 name is looked up in the extended headers.
 std::optional<HeaderBody> read_short_header(ArchiveBytes& bytes, std::uint64_t start,
                                             const ByteCursor& prefix, unsigned level) {
   const std::size_t size = k_short_size_base + *prefix.at(k_short_size_offset).u8();
@@ -51,7 +69,13 @@
   if (start + size > bytes.size()) return std::nullopt;
   unsigned char name[255];
   if (!bytes.read_at(start + k_name_offset, name, name_length)) return std::nullopt;
-  return HeaderBody{size, name_from(std::span<const unsigned char>(name, name_length))};
+  HeaderBody body{size, name_from(std::span<const unsigned char>(name, name_length))};
+  if (level == 1 && body.name.empty()) {
+    const std::uint64_t packed = *prefix.at(k_packed_size_offset).le32();
+    const auto searched = std::min<std::uint64_t>(packed, k_max_lzh_header_size);
+    body.name = find_level1_name(bytes, start + size - 2, start + size + searched);
+  }
+  return body;
 }
 
 // The data of the first extended header of type 0x01 in the chain that
